A control with scrollable content ignores the mouse wheel, and ignores monitored arrow or page keys, unless the program assigns handlers that do the offset arithmetic. Yet the control already stores its offset and scroll steps. When neither wheel event is handled, the wheel should scroll by the small vertical step, or by the small horizontal step with Shift held. When monitored keys are not handled, arrows, Page Up, Page Down, Home and End without Ctrl should scroll too. Scrolling must stop at the content's limits and must not happen while the control is inactive, locked or being edited. Assigned handlers keep working as today.

JanelaMouseWheelUp and JanelaMouseWheelDown each do one thing today: when InteracaoPermitida() holds and the control is not Encerrando, they pass the event to Disparar. Disparar calls the handler if one is assigned and otherwise returns. A control without wheel handlers therefore swallows the wheel with no effect. TeclaMonitoradaPressionada ends the same way: once atende is true it fires fOnTeclaMonitoradaPressionada, and an empty event means the key is lost.

That is a waste, because the control already holds everything that scrolling needs. It publishes DeslocamentoVertical and DeslocamentoHorizontal with their setters, a maximum for each, and the small and large steps. Each program that wants ordinary scrolling has to read those values, add or subtract, and write the offset back. I want the control to do this itself when nobody has claimed the input.

The main decision is when the built-in scrolling applies. Scrolling in addition to the handler would move a control twice if its handler already scrolls, so an assigned handler must win completely. For the wheel I look at both events together. If a program assigns only OnMouseWheelUp, it has taken over the wheel, and it would be odd for the downward turn to start scrolling by itself. So the default runs only when fOnMouseWheelUp and fOnMouseWheelDown are both empty. Otherwise Disparar is called exactly as now.

The second decision is how a control opts in. I considered a fallback step, such as a fixed number of pixels, for controls that never set one. That would make existing controls start moving under the wheel without anybody asking. The stored steps default to 0, so I treat a step of 0 or less as a request not to scroll. A control that sets no steps keeps ignoring the wheel, the arrows and the page keys. Home and End need no step. They work from the maximum offset, and they apply only where the program registers those keys and leaves the key event unassigned.

The arithmetic belongs in one small function, DeslocamentoAposPasso, which both axes use. It takes the current offset, the step, the direction and the maximum, and clamps the result between 0 and the maximum. The sum is computed in std::int64_t, because the step is an arbitrary int chosen by the program and the addition could overflow. The setters are meant to keep the offset in range as well, but clamping first lets me compare the new offset with the current one. When they are equal I do not call the setter, so a wheel turn at the end of the content causes no further work.

Take a control whose DeslocamentoVerticalMax() is 200, with SmallVerticalChange 30 and offset 190, and no wheel handlers. Turning the wheel down today reaches Disparar with an empty event, and the offset stays at 190. With the new behaviour the target is 220, which is clamped to 200, and SetDeslocamentoVertical(200) is called. One more turn down gives 230, clamped to 200 again. That equals the current offset, so nothing is called. Turning the wheel up from 200 gives 170.

The same control with LargeVerticalChange 150 and offset 0 shows the keys. If VK_NEXT arrives and the condition is met, today the empty event drops it. Afterwards the first press moves the offset to 150 and the second moves it to 200, because 300 is clamped. VK_HOME then uses the maximum as its step, so 200 minus 200 gives 0. VK_END goes from 0 to 200 in the same way. When the maximum is 0, that step is 0 and both keys do nothing.

Shift with the wheel selects the horizontal axis, which is a common convention. The wheel events carry no shift state, so I read it with GetKeyState(VK_SHIFT), whose high bit marks a key that is down. The result is a signed 16-bit value, so a negative number means that Shift is held. GetKeyState follows the modifiers of the latest input event, which suits this use. Its declaration already arrives through the headers that are included, so only the standard algorithm and integer headers have to be added.

Locking needs care on the keyboard side. The wheel functions already require InteracaoPermitida(), but TeclaMonitoradaPressionada does not when the condition is hkAlways: atende is true even for a locked or inactive control. That is right for a handler, which may want the key anyway, but built-in scrolling should not move the content of a locked control. I therefore check InteracaoPermitida() again on the scrolling path only, and leave the path to an assigned handler as it is.

Keys with Ctrl are also left out. pCtrl tells the control that the key came from its Ctrl list, where a program usually puts commands, and Ctrl with an arrow has no single obvious meaning for a generic control. Keys outside the eight scrolling keys fall through the switch and are ignored. F5 or Escape without a handler therefore still does nothing.

Editing is the other state to respect. The class suppresses painting while Editando is on, and an editor is probably placed over the content at that moment. Changing the offset then would leave the picture and the offset in disagreement until the edit ends. Both entry points, the wheel and the keys, return early when Editando() is true. A handler is still called while editing, as it is today, because this check sits only in the new scrolling code.

All of this can be written as functions local to the source file that take a TControleBase reference and use its public properties. The class declaration does not change, and no new state is needed. Going through the public setters should also mean that scroll bars following the offset events are told as they are for any other offset change, though I still want to check that in the setters. The scrolling call is the last thing each event function does, so nothing on the control is touched after the setter returns.

Tests should pin down the clamping at both ends, the zero step that moves nothing, and Shift switching the axis. They should also show that a single assigned wheel handler disables scrolling in both directions, and that an assigned key handler gets the key while the offset stays put. The cases most easily broken later are a locked control under hkAlways and a control in Editando, so each deserves a check that the offset does not move. A key passed with pCtrl true should leave the offset alone too.

@@ -1,6 +1,11 @@
 // TControleBase: what the window and the image report, and the link to the keyboard monitor.
 // The window's and the image's events reach the control only while it is active and not
 // locked; the control's events are then raised unless it is being destroyed.
+// A control whose program handles neither wheel event scrolls with the wheel by itself, and one
+// whose program does not handle the monitored keys scrolls with those that are scroll keys.
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/clHookTeclado.h"
 #include "framework/controls/clControleBase.h"
 #include "framework/controls/clControleBaseInterno.h"
@@ -8,6 +13,63 @@
 
 using namespace platform;
 using namespace tpHookTeclado;
+
+namespace {
+
+// The directions of scrolling: towards the start of the content and towards its end.
+constexpr int kParaInicio = -1;
+constexpr int kParaFim = 1;
+
+// The offset one step further, kept between 0 and the maximum; the sum is made in 64 bits
+// because the program may choose any step.
+int DeslocamentoAposPasso(int pAtual, int pPasso, int pSentido, int pMaximo) {
+  const std::int64_t alvo = std::int64_t(pAtual) + std::int64_t(pPasso) * pSentido;
+  return int(std::clamp<std::int64_t>(alvo, 0, std::max(pMaximo, 0)));
+}
+
+// A step of 0 (the default) or less scrolls nothing; at the limit the offset is not set again.
+void RolarVertical(TControleBase& pControle, int pPasso, int pSentido) {
+  if (pPasso <= 0) return;
+  const int atual = pControle.DeslocamentoVertical();
+  const int novo = DeslocamentoAposPasso(atual, pPasso, pSentido, pControle.DeslocamentoVerticalMax());
+  if (novo != atual) pControle.SetDeslocamentoVertical(novo);
+}
+
+void RolarHorizontal(TControleBase& pControle, int pPasso, int pSentido) {
+  if (pPasso <= 0) return;
+  const int atual = pControle.DeslocamentoHorizontal();
+  const int novo = DeslocamentoAposPasso(atual, pPasso, pSentido, pControle.DeslocamentoHorizontalMax());
+  if (novo != atual) pControle.SetDeslocamentoHorizontal(novo);
+}
+
+// One turn of the wheel: a small step, horizontal while Shift is held. A control being edited
+// does not paint, so its content stays where it is.
+void RolarComRoda(TControleBase& pControle, int pSentido) {
+  if (pControle.Editando()) return;
+  if (GetKeyState(VK_SHIFT) < 0)
+    RolarHorizontal(pControle, pControle.SmallHorizontalChange(), pSentido);
+  else
+    RolarVertical(pControle, pControle.SmallVerticalChange(), pSentido);
+}
+
+// The arrows take a small step, Page Up and Page Down a large one, Home and End go to the
+// vertical limits; other keys do nothing.
+void RolarComTecla(TControleBase& pControle, int pVK_Key) {
+  if (pControle.Editando()) return;
+  switch (pVK_Key) {
+    case VK_UP: RolarVertical(pControle, pControle.SmallVerticalChange(), kParaInicio); break;
+    case VK_DOWN: RolarVertical(pControle, pControle.SmallVerticalChange(), kParaFim); break;
+    case VK_LEFT: RolarHorizontal(pControle, pControle.SmallHorizontalChange(), kParaInicio); break;
+    case VK_RIGHT: RolarHorizontal(pControle, pControle.SmallHorizontalChange(), kParaFim); break;
+    case VK_PRIOR: RolarVertical(pControle, pControle.LargeVerticalChange(), kParaInicio); break;
+    case VK_NEXT: RolarVertical(pControle, pControle.LargeVerticalChange(), kParaFim); break;
+    case VK_HOME: RolarVertical(pControle, pControle.DeslocamentoVerticalMax(), kParaInicio); break;
+    case VK_END: RolarVertical(pControle, pControle.DeslocamentoVerticalMax(), kParaFim); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // A press on a control that is not active is still reported; a press with the left button on a
 // moveable control starts moving it with the mouse, as dragging a caption does.
@@ -73,12 +135,22 @@
   if (!Encerrando) Disparar(fOnMouseLeave);
 }
 
+// A program that handles one of the two wheel events has taken the wheel over: the control
+// scrolls by itself only when both are unassigned.
 void TControleBase::JanelaMouseWheelUp() {
-  if (InteracaoPermitida() && !Encerrando) Disparar(fOnMouseWheelUp);
+  if (!InteracaoPermitida() || Encerrando) return;
+  if (fOnMouseWheelUp || fOnMouseWheelDown)
+    Disparar(fOnMouseWheelUp);
+  else
+    RolarComRoda(*this, kParaInicio);
 }
 
 void TControleBase::JanelaMouseWheelDown() {
-  if (InteracaoPermitida() && !Encerrando) Disparar(fOnMouseWheelDown);
+  if (!InteracaoPermitida() || Encerrando) return;
+  if (fOnMouseWheelUp || fOnMouseWheelDown)
+    Disparar(fOnMouseWheelDown);
+  else
+    RolarComRoda(*this, kParaFim);
 }
 
 // The keyboard monitor.
@@ -128,6 +200,8 @@
     fHookTeclado->AdicionarKeyMonitorada(this, std::uintptr_t(pVK_Key), pCtrl);
 }
 
+// Without a handler a scroll key pressed without Ctrl scrolls the control, but never one that
+// is locked or not active, even when the condition (hkAlways) lets the key through.
 void TControleBase::TeclaMonitoradaPressionada(int pVK_Key, bool pCtrl) {
   if (Encerrando || !fHookTecladoIniciado || !fHookTecladoAtivado) return;
   bool atende = fHookTecladoCondition == hkAlways;
@@ -136,5 +210,9 @@
              (fHookTecladoCondition == hkOnlyWhenVisible && Showing()) ||
              (fHookTecladoCondition == hkOnlyWhenMouseInside && IsMouseInside());
   }
-  if (atende) Disparar(fOnTeclaMonitoradaPressionada, pVK_Key, pCtrl);
-}
+  if (!atende) return;
+  if (fOnTeclaMonitoradaPressionada)
+    Disparar(fOnTeclaMonitoradaPressionada, pVK_Key, pCtrl);
+  else if (!pCtrl && InteracaoPermitida())
+    RolarComTecla(*this, pVK_Key);
+}
